When a fatal message is logged while a LogCapture is active, the process ends and the message's text is never shown, so a failing test run gives no reason for its death. Fatal messages should also reach the handler that was active before capturing began, including with nested captures.

The handler that LogCapture installs does one thing: it appends the type, context and text to sLines. That suits debug lines and warnings, because the test goes on and can read the list. It does not suit QtFatalMsg. Qt aborts the process as soon as the handler returns from a fatal message, so the list disappears with the process. A failed Q_ASSERT or a qFatal() inside a capture therefore kills the test program without a word on the reason.

I forward the fatal message to the handler that was in force before, rather than printing it to stderr myself. That handler may belong to the test framework, which probably adds the name of the running test, and an own print would lose that. The handler is a plain function pointer and cannot read the member mPrevious, so the forwarding target has to be static, just as sLines is. A static inside the constructor is enough, and nothing outside the constructor needs to know of it.

Nesting is the trap. A capture created inside another gets the capture handler itself back from qInstallMessageHandler(). If that became the target, a fatal message would call the same function without end. So I compare mPrevious with the handler being installed and keep the earlier target when they are equal. mPrevious itself is still assigned in every case, because the previous handler must be put back when the capture is destroyed.

Take qFatal("no port %d", 7) inside a capture. At present "no port 7" goes into sLines, nothing is printed, and the process aborts. With the change, the text goes into sLines and then to the outside handler, which by default prints it, before the abort. A qWarning("slow") lands in sLines alone, both now and afterwards. A test would have to run the fatal case in a child process and look for the text in its error output, once with a single capture and once with two nested ones.

@@ -4,7 +4,8 @@
  * feeds raw bytes through the service's onDataReady slot by name. dispatch() hands one payload
  * straight to dispatchEvent, and take() and taken() drain the journal. LogCapture redirects Qt's
  * message handler to a static list for its lifetime and puts back the previous handler when it is
- * destroyed; a capture created inside another clears the lines the outer one held.
+ * destroyed; a capture created inside another clears the lines the outer one held. A fatal message
+ * also goes to the handler outside the captures, because Qt ends the process after it.
  */
 #include "serviceprobe.h"
 
@@ -78,10 +79,19 @@
     sLines.clear();
     // The handler captures nothing, as a plain function pointer must, which is why the lines go to
     // the static sLines.
-    mPrevious = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            sLines.push_back({type, context.file, context.line, context.function, text});
-        });
+    // For the same reason sOutside is static: the latest handler that was not a capture's own.
+    static QtMessageHandler sOutside = nullptr;
+    const QtMessageHandler capture = [](QtMsgType type, const QMessageLogContext &context,
+                                        const QString &text) {
+        sLines.push_back({type, context.file, context.line, context.function, text});
+        // Qt ends the process after this, so no test could read the text from sLines.
+        if (type == QtFatalMsg)
+            sOutside(type, context, text);
+    };
+    mPrevious = qInstallMessageHandler(capture);
+    // Inside another capture the previous handler is this same one, which would call itself.
+    if (mPrevious != capture)
+        sOutside = mPrevious;
 }
 
 LogCapture::~LogCapture()
